When a move has to cross file systems, MoveFileReplace produces a target that differs from the source in ways a rename does not. Holes in a sparse source are written out as real zeros, so a partly filled file can suddenly need its full length in disk space, and the move can fail with disk full. The target also gets the time of the copy as its last write time. A regular file moved this way should stay sparse and keep its last write time, where the file systems support that. If closing the copy fails, the error reported should be that failure's own.

MoveFileReplace has two ways to do its work. On one file system it renames, and the file that arrives is the same file. Across file systems it falls back to CopyAcross, which writes a new file beside the target and renames that over it. The caller cannot tell which way was taken, so the results should be as close as the target's file system allows. Today they differ in two ways that callers can observe through FileInfo: the space the file takes and its last write time.

The space difference comes from CopyContents. It calls read until it returns 0 and writes every byte it got. A hole in the source reads as zeros, and those zeros are written as ordinary data, so the target has blocks allocated for ranges that take no space in the source. FileInfo documents allocatedSize as less than size while a file is sparse, and the download task compares that value for its temporary file with the expected size. Sparse files are therefore a normal case in this program.

Take a source of 1073741824 bytes with data only in its first 4096 bytes and a hole after that. The present loop fills its 65536-byte buffer 16384 times, if no read comes back short, and writes the whole 1073741824 bytes. If the target's file system has 100 MiB free, a write fails with ENOSPC, the temporary file is unlinked and the move fails, although the real data is a single 4096-byte run.

With the new code, CopyContents gets the size from fstat and asks NextData for the first run. SEEK_DATA from 0 gives 0 and SEEK_HOLE from 0 gives 4096, assuming the file system reports holes at that granularity. CopyRange moves those 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, because only a hole remains, and NextData turns that into an empty run at the end of the file. The second fstat finds nothing further to copy, and ftruncate sets the target's length to 1073741824. The target has the right length and only one small run of data was written.

One alternative is to check each buffer for zeros and skip the write when it holds nothing else. That needs no lseek, but it still reads the whole gigabyte, and it also turns zeros that the source really has allocated into holes. Space that somebody reserved on purpose would be lost. Asking the file system where the data lies keeps the layout the source has, and it also saves the reads.

Not every file system answers SEEK_DATA. Where the call is unsupported it fails with EINVAL, and NextData then treats everything from the offset to the end as data. The same applies to any other error except ENXIO, and a failing SEEK_HOLE makes the run reach to the end of the file. I do not report those errors from NextData: if the source really has a problem, the pread that follows meets it and leaves its errno. In the worst case the copy is as dense as it is today.

Since ranges are now skipped, reads and writes have to be positioned. CopyRange uses pread and WriteFully uses pwrite, so the lseek calls on the source cannot disturb where the next transfer happens. The retry on EINTR stays, and so does the rule that a write taking no bytes counts as ENOSPC. A skipped range has to read as zeros in the target, and that holds because the temporary file is opened with O_TRUNC: a leftover from an interrupted move is emptied first.

The present loop also picks up bytes appended to the source while the copy runs, because it stops only when read returns 0. I want to keep that, so taking the size once at the start is not enough. CopyContents takes the size again after each pass and copies from where it stopped until the size is no larger than what is done. If the source was cut short in the meantime, CopyRange stops at the read that returns 0, and the final ftruncate brings the target down to the length seen last. Setting the length at the end therefore covers both a trailing hole and a source that shrank.

The last write time is simpler. Nothing in the present code sets it, so a source last written on 1 January 2024 arrives with the moment of the copy. KeepLastWriteTime reads st_mtim from the source descriptor after the contents are copied and applies it with futimens. It passes UTIME_OMIT for the access time, which FileInfo does not report and which reading the source may have changed anyway. Taking the time after the copy means that a source that grew during the copy carries the time of that last write. The call comes before fsync, so the time is handed to the disk together with the data.

I let a failure to set the time pass. Some file systems may refuse the call, and a move onto them works today. Losing the whole move over a timestamp would be a worse result than a target with a newer time. The permission bits stay as they are: they still go through open and are subject to the umask, because widening them beyond the umask is a separate decision.

Ignoring errors in those helpers exposes a weakness in how CopyAcross picks the error it reports. It saves errno after the copy, before the close calls, and uses that saved value whenever the copy or the close failed. If the copy succeeded and only close(out) failed, the saved value does not belong to the failure. With the new code it could well be ENXIO from a trailing hole or the error of a refused futimens, which would be misleading.

So I keep one variable, failure, that is 0 while everything has gone well. It takes errno from the copy or fsync, then from close(out) if nothing failed earlier, then from rename if nothing failed before that. If close(out) fails with EIO after a successful copy, the present lines map whatever errno held before the close, while the new ones map EIO. For a failed copy or a failed rename the reported error is the same as today. The rename is still attempted only after a clean close, and the temporary file is still unlinked on every failure at this stage.

The conditions around the copy do not change. Only regular files are copied, and any other kind still gives kErrorNotSameDevice. The source is still removed only after the rename has put the target in place. The header needs no change either, since its promise that a file is copied and the source deleted remains true.

A test needs two file systems, for example a temporary directory on disk and one on a tmpfs, and should skip itself when both paths have the same device. It should move a file with data at the start, a hole, data in the middle and a trailing hole, then check the length, the bytes and that allocatedSize stays below size. It should also compare lastWriteTime before and after, allowing for a coarser time resolution on the target. An empty file and a file without holes are worth a case each, because they exercise the immediate stop and the single full run.

@@ -5,7 +5,8 @@
  * but POSIX may allow, such as writing a file without write bits as root, opening a directory as a
  * file, or deleting a read-only file. Calls that a signal can interrupt are repeated on EINTR.
  * Open files are plain descriptors, handed back through an out parameter that is set only on
- * success.
+ * success. A move that has to copy a file to another file system keeps its holes and its last
+ * write time, so that the result differs as little as possible from that of a rename.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Errors.h"
@@ -33,7 +35,8 @@
 constexpr mode_t kNewDirMode = 0777;
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;  // 1970-01-01 in 100-ns since 1601
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000ull;
-// 64 KiB per read when a move has to copy across file systems.
+// At most 64 KiB per read when a move has to copy across file systems; a shorter run of data
+// between two holes is read on its own.
 constexpr size_t kCopyChunk = 1 << 16;
 constexpr int64_t kStatBlockBytes = 512;  // the unit of st_blocks, whatever the file system's own
 
@@ -343,30 +346,96 @@
 
 namespace {
 
-// Copies until read returns 0; on failure errno is left for the caller, and a write that takes no
-// bytes is reported as a full disk.
-bool CopyContents(int from, int to) {
-  std::string buffer(kCopyChunk, '\0');
-  for (;;) {
-    const ssize_t n = read(from, buffer.data(), buffer.size());
+// A stretch of a file that holds data, from begin up to but not including end.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// The next run of data at or after offset, in a file of the given size. When only a hole is left,
+// the run is empty and lies at the end of the file.
+DataRun NextData(int from, off_t offset, off_t size) {
+  const off_t begin = lseek(from, offset, SEEK_DATA);
+  // ENXIO means that no data follows. Any other error, such as EINVAL from a file system that does
+  // not know its holes, makes the whole rest count as data; a real fault shows up when it is read.
+  if (begin < 0) return {errno == ENXIO ? size : offset, size};
+  const off_t end = lseek(from, begin, SEEK_HOLE);
+  // The file may have grown since its size was taken, so both ends are kept within that size.
+  return {std::min(begin, size), end < 0 ? size : std::min(end, size)};
+}
+
+// Writes all count bytes at offset; on failure errno is left for the caller, and a write that
+// takes no bytes is reported as a full disk.
+bool WriteFully(int to, const char* data, size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t w = pwrite(to, data, count, offset);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      if (w == 0) errno = ENOSPC;
+      return false;
+    }
+    data += w;
+    count -= static_cast<size_t>(w);
+    offset += w;
+  }
+  return true;
+}
+
+// Copies one run to the same offsets of the target, through the caller's buffer. A source that was
+// cut short meanwhile ends the run early, which is no failure.
+bool CopyRange(int from, int to, const DataRun& run, std::string& buffer) {
+  off_t offset = run.begin;
+  while (offset < run.end) {
+    const off_t want = std::min(run.end - offset, static_cast<off_t>(buffer.size()));
+    const ssize_t n = pread(from, buffer.data(), static_cast<size_t>(want), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    ssize_t written = 0;
-    while (written < n) {
-      const ssize_t w = write(to, buffer.data() + written, static_cast<size_t>(n - written));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        if (w == 0) errno = ENOSPC;
-        return false;
-      }
-      written += w;
+    if (!WriteFully(to, buffer.data(), static_cast<size_t>(n), offset)) return false;
+    offset += n;
+  }
+  return true;
+}
+
+// Gives the target the source's last write time; its access time is left alone. A file system that
+// refuses this does not make the move fail.
+void KeepLastWriteTime(int from, int to) {
+  struct stat st {};
+  if (fstat(from, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  futimens(to, times);
+}
+
+// Copies the data and leaves the holes out; the target must be empty, so that what is skipped reads
+// as zeros. On failure errno is left for the caller.
+bool CopyContents(int from, int to) {
+  std::string buffer(kCopyChunk, '\0');
+  off_t copied = 0;
+  // The size is taken again after each pass, so bytes appended during the copy come along.
+  for (;;) {
+    struct stat st {};
+    if (fstat(from, &st) != 0) return false;
+    if (st.st_size <= copied) {
+      // Nothing was written for a hole at the end, so the length has to be set.
+      int rc = 0;
+      do {
+        rc = ftruncate(to, st.st_size);
+      } while (rc != 0 && errno == EINTR);
+      return rc == 0;
     }
+    while (copied < st.st_size) {
+      const DataRun run = NextData(from, copied, st.st_size);
+      if (!CopyRange(from, to, run, buffer)) return false;
+      copied = run.end;
+    }
   }
 }
 
 // A file moved to another file system: copied beside the target, renamed over it, then the
-// source deleted, so the target is never seen half written.
+// source deleted, so the target is never seen half written. Holes stay holes and the last write
+// time is kept where the file systems allow it.
 bool CopyAcross(const std::string& from, const std::string& to, const struct stat& st) {
   // Only regular files are copied; any other kind keeps the not-same-device error.
   if (!S_ISREG(st.st_mode)) return FailWith(kErrorNotSameDevice);
@@ -375,23 +444,27 @@
   const std::string temp = to + ".kvmove~";
   const int in = RetryOpen(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailFromErrno(errno, from);
-  // The source's permission bits carry over, subject to the umask.
+  // The source's permission bits carry over, subject to the umask. O_TRUNC empties a leftover
+  // temporary file, as CopyContents needs.
   const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
     const int err = errno;
     close(in);
     return FailFromErrno(err, temp);
   }
-  // fsync before the rename, so the data are on disk before the target name points at them.
-  const bool copied = CopyContents(in, out) && fsync(out) == 0;
-  // errno is saved before the close calls can change it.
-  const int err = errno;
+  bool copied = CopyContents(in, out);
+  if (copied) {
+    KeepLastWriteTime(in, out);
+    // fsync before the rename, so the data are on disk before the target name points at them.
+    copied = fsync(out) == 0;
+  }
+  // The errno of the first step that failed, 0 while none has. It is saved before the close calls
+  // can change it, and a successful copy may leave a stale errno behind that must not be reported.
+  int failure = copied ? 0 : errno;
   close(in);
-  const bool closed = close(out) == 0;
-  if (!copied || !closed || rename(temp.c_str(), to.c_str()) != 0) {
-    // When the copy failed, its saved errno is reported; when only the rename failed, the rename's
-    // errno.
-    const int failure = copied && closed ? errno : err;
+  if (close(out) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && rename(temp.c_str(), to.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     unlink(temp.c_str());
     return FailWith(ErrorFromErrno(failure));
   }
@@ -403,7 +476,8 @@
 }  // namespace
 
 // Renames over an existing target, after checks: a directory on either side and a read-only target
-// are refused, and a new target needs a parent with write bits.
+// are refused, and a new target needs a parent with write bits. Across file systems a regular file
+// is copied instead, staying sparse and keeping its last write time where that is supported.
 bool MoveFileReplace(const std::wstring& from, const std::wstring& to) {
   std::string hostFrom;
   std::string hostTo;
